InitSequence carries a whole start-up round in one loop body: preparing for *define, placing labels and breakpoints in the script, and opening the window. The ordering rules between those steps are hard to see. RunEngine likewise begins with the modal tick hook and its clean-up written inline, and the helpers that end a run sit outside the unnamed namespace that holds the other file-local code. Make the stages of a run readable on their own, with their ordering constraints stated, and keep the file-local helpers together. Nothing a player or caller sees may change, including the order of the steps.

The loop body in InitSequence does several jobs in a row. It resets the definitions, reads the script, makes the surfaces, restores variables, resets the menu and clears flags. Then it builds the label table, resolves breakpoints, runs the *define block, and finally loads logs, applies settings and shows the window. Nothing marks where one job ends and the next begins except two or three short comments, so someone who adds a step has to work out the right spot by reading the whole body.

The order is not arbitrary, and that is the real cost of the present form. ReadSettingsFolder has to come before LoadScript, which is also what its declaration says. LoadScript has to come before FitScreen and CreateSurfaces, because the header line decides the screen size. ResetDefinitions on the variables comes after ReadGlobals today, and I have no reason to touch that. These rules deserve a place where they can be stated once, next to the calls they govern.

I split the body where the work changes character. PrepareForDefine holds everything from the fresh Definitions value to ClearPerPlayFlags. PlaceLabelsAndBreakpoints holds BuildLabelTable and the breakpoint check. OpenGameWindow holds the steps from LoadLogs to StartWindowTimer. The loop then reads as prepare, place, run *define, open, play, which is the sequence a maintainer needs to have in mind.

I leave both the ScriptLoop call for *define and the quit check after it in the loop itself. They decide whether the round goes on at all, and hiding that decision inside a helper would make the loop harder to follow, not easier. The same goes for the do loop that calls RestartGame: it is the part where the game is actually played, it is short, and it belongs at the top level.

A finer split was tempting, for example one function for the variables and another for the menu. I decide against it because the calls are interleaved: CreateSurfaces, then ClearLocals and ReadGlobals, then CreateTextLayer. Grouping by subject would mean moving calls past each other, and I would then have to prove that each swap is harmless. Keeping the statements in their exact order makes the rewrite checkable by eye.

One line gains a comment of its own. On a round that follows definereset, e.requests.reset is still set when the loop body starts again, because the assignment to false stands before the for loop and runs only once. It is e.requests.Clear() that drops the request on later rounds. The do loop probably tests that flag to decide whether to leave, so a reader who moved or dropped the Clear call could cause a game that keeps starting over. The comment says what the call is for.

Take a definereset as an example. On the first round e.restarted is false, so ShowResourceMenu, called from the preparation, does not put the menu bar on the window. On the second round it is true, and the bar comes back unless menuDeleted or fullScreen is set. Under the present lines that call follows ResetDefinitions and precedes AddDebugMenu, and under the new lines it stands between the same two calls. Both rounds therefore give the same menu at the same moment.

Take a breakpoint that names a label the script does not have. Today ResolveBreakpoints returns false, why goes into e.debug.breakError, and RunEnd with ExitKind::BadBreak is thrown before ScriptLoop(e, true) is reached. In the new form the throw comes from PlaceLabelsAndBreakpoints instead of from the loop body, but it unwinds through InitSequence in the same way and still happens before any statement of *define runs. The stored message and the exit kind are the same.

The second part is the head of RunEngine. It installs a lambda with SetModalTick and then declares a local struct whose destructor clears the hook and sets timerRunning to false. The set-up and the clean-up are two halves of one thing, yet only the clean-up lives in the struct. ModalTicks joins them: the constructor installs the hook and the destructor takes it away, and RunEngine needs a single declaration.

The lifetime needs care here. The guard has to outlive the handlers, because ending a run can itself open a box, and the timer has to tick behind that box too. The present stopTicks is declared before the try block, and I keep the new object in exactly that position. Every return from RunEngine, including the early one for a shallow screen depth, therefore clears the hook only after the return value has been computed.

The lambda changes its capture. At present it captures e by reference inside RunEngine, where the parameter lives as long as the hook does. In a constructor the parameter goes away when construction ends, so I capture this and reach the engine through e_. That is sound only if the object stays where it is, so I delete the copy constructor and the copy assignment. A copy would also clear the hook twice, and the first time too early.

If installing the hook were to throw, no destructor would run. That is the same as today, since stopTicks is created only after SetModalTick has returned. The lambda holds a single pointer, as it does now, so the cost of storing it in the std::function is not affected either.

The third part is small. FinalizeAtEnd and the two Ended overloads are marked static and stand after the close of the unnamed namespace, while InitSequence and ShowResourceMenu are inside it. Both forms give internal linkage, so this is a matter of consistency. I move the closing brace below ModalTicks and drop the three static keywords. RunEngine stays outside, as it must, because the host and the tests call it.

I would want tests to pin what a slip in this rewrite could break. A script that uses definereset once and then ends should return ExitKind::End, with the menu bar shown on the second round. An unknown breakpoint should return ExitKind::BadBreak with breakError filled in. A dialog port that records SetModalTick should see one usable function and then an empty one by the time RunEngine returns, with timerRunning false. A screen depth of 8 should do the same and return ExitKind::Error. All of these follow from the present code, so they should hold both before and after.

@@ -30,6 +30,55 @@
     if (e.restarted && !e.window.menuDeleted && !e.window.fullScreen) ShowMenuBar(e);
 }
 
+// What *define starts from, at start-up and again after definereset. The order
+// matters: the save folder is known before the script is read, and the script's
+// header line gives the size of the surfaces made after it.
+void PrepareForDefine(Engine& e) {
+    // Everything *define sets up starts from its defaults.
+    e.defs = Definitions{};
+    ReadSettingsFolder(e);  // the save folder the last run kept
+    e.settings.ResetScriptChoices();
+    e.defs.random.Seed(e.seed.value_or(e.platform.host.Now()));
+    StopAllSound(e);
+    // The script and the screen at the size its header line gives.
+    LoadScript(e);
+    e.defs.scene.FitScreen(e.screen.width, e.screen.height);
+    e.screen.CreateSurfaces();
+    e.vars.ClearLocals();
+    ReadGlobals(e);
+    e.screen.CreateTextLayer();
+    e.vars.ResetDefinitions();  // limits, arrays, aliases
+    ShowResourceMenu(e);
+    AddDebugMenu(e);
+    e.requests.Clear();  // the definereset that led here is served
+    e.input.ClearPerPlayFlags();
+}
+
+// The labels and the breakpoints, placed in the script just read. A breakpoint
+// that names no place in it ends the run before *define does anything.
+void PlaceLabelsAndBreakpoints(Engine& e) {
+    BuildLabelTable(e);
+    if (std::string why; !ResolveBreakpoints(e, why)) {
+        e.debug.breakError = why;
+        throw RunEnd{ExitKind::BadBreak};
+    }
+}
+
+// From the end of *define to the first play: the logs *define switched on, the
+// player's settings over the script's choices, then the window with its menu
+// bar and, last, its timer.
+void OpenGameWindow(Engine& e) {
+    LoadLogs(e);
+    LoadDefaultArrows(e);
+    ApplySettings(e);
+    MakeLineFont(e);  // a game without a usable font stops here, clearly
+    ShowMenuBar(e);
+    e.platform.window.ShowMainWindow();
+    RepaintWindow(e);
+    Pause(e, 500);
+    StartWindowTimer(e);
+}
+
 // The start-up sequence from the point definereset comes back to. Start-up
 // proper (COM, the timer period, sound devices, the Ogg decoder and the
 // mixer) has nothing to prepare here: the sound layer opens itself.
@@ -39,41 +88,12 @@
     e.requests.reset = false;
     e.play.csv.Close();
     for (;;) {
-        // Everything *define sets up starts from its defaults.
-        e.defs = Definitions{};
-        ReadSettingsFolder(e);  // the save folder the last run kept
-        e.settings.ResetScriptChoices();
-        e.defs.random.Seed(e.seed.value_or(e.platform.host.Now()));
-        StopAllSound(e);
-        // The script and the screen at the size its header line gives.
-        LoadScript(e);
-        e.defs.scene.FitScreen(e.screen.width, e.screen.height);
-        e.screen.CreateSurfaces();
-        e.vars.ClearLocals();
-        ReadGlobals(e);
-        e.screen.CreateTextLayer();
-        e.vars.ResetDefinitions();  // limits, arrays, aliases
-        ShowResourceMenu(e);
-        AddDebugMenu(e);
-        e.requests.Clear();
-        e.input.ClearPerPlayFlags();
+        PrepareForDefine(e);
         // *define, then the window and the game loop until definereset.
-        BuildLabelTable(e);
-        if (std::string why; !ResolveBreakpoints(e, why)) {
-            e.debug.breakError = why;
-            throw RunEnd{ExitKind::BadBreak};
-        }
+        PlaceLabelsAndBreakpoints(e);
         ScriptLoop(e, true);
         if (e.requests.quit) throw RunEnd{ExitKind::End};
-        LoadLogs(e);
-        LoadDefaultArrows(e);
-        ApplySettings(e);
-        MakeLineFont(e);  // a game without a usable font stops here, clearly
-        ShowMenuBar(e);
-        e.platform.window.ShowMainWindow();
-        RepaintWindow(e);
-        Pause(e, 500);
-        StartWindowTimer(e);
+        OpenGameWindow(e);
         do {
             RestartGame(e);
             Pause(e, 5);
@@ -84,11 +104,9 @@
     }
 }
 
-}  // namespace
-
 // The layers' Finalize where no end path ran it yet (a headless limit, a
 // stop signal); a plug-in that ends the run from there ends it all the same.
-static void FinalizeAtEnd(Engine& e) {
+void FinalizeAtEnd(Engine& e) {
     try {
         FinalizePlugins(e);
     } catch (const ScriptFault& fault) {
@@ -102,14 +120,14 @@
 
 // Every end of a run after start-up lets the layers finish and takes what
 // outlives it along.
-static ExitKind Ended(Engine& e, const RunEnd& end) {
+ExitKind Ended(Engine& e, const RunEnd& end) {
     FinalizeAtEnd(e);
     WritePersistentData(e);
     return end.kind;
 }
 
 // A fault of the script, shown once here, ends the run as an error.
-static ExitKind Ended(Engine& e, const ScriptFault& fault) {
+ExitKind Ended(Engine& e, const ScriptFault& fault) {
     try {
         ReportScriptError(e, fault);
     } catch (const RunEnd& end) {
@@ -117,20 +135,32 @@
     }
 }
 
+// While a modal box is open, WindowTimer goes on ticking behind it, for as
+// long as this object lives. The timer ends with it, as it does with the window.
+class ModalTicks {
+  public:
+    explicit ModalTicks(Engine& e) : e_(e) {
+        e_.platform.dialogs.SetModalTick([this] {
+            TickWindowTimer(e_);
+            return StopSignal() != 0;
+        });
+    }
+    ~ModalTicks() {
+        e_.platform.dialogs.SetModalTick(nullptr);
+        e_.window.timerRunning = false;
+    }
+    ModalTicks(const ModalTicks&) = delete;
+    ModalTicks& operator=(const ModalTicks&) = delete;
+
+  private:
+    Engine& e_;
+};
+
+}  // namespace
+
 ExitKind RunEngine(Engine& e) {
-    // While a modal box is open, WindowTimer goes on ticking behind it.
-    e.platform.dialogs.SetModalTick([&e] {
-        TickWindowTimer(e);
-        return StopSignal() != 0;
-    });
-    // The timer ends with the run, as it does with the window.
-    struct StopTicks {
-        Engine& e;
-        ~StopTicks() {
-            e.platform.dialogs.SetModalTick(nullptr);
-            e.window.timerRunning = false;
-        }
-    } stopTicks{e};
+    // Outside the try: the boxes that end a run have the timer behind them too.
+    const ModalTicks modalTicks{e};
     try {
         const int depth = e.platform.window.ScreenDepth();
         if (depth == 1 || depth == 4 || depth == 8) {
